The speed stage is meant to wait for more than three seconds after the last shot or move before it sinks a row. The board movement tests only check the wait after a move. No test notes a shot, so the board could start sinking under a player who is still firing and the tests would pass.

Cover the shot's side of the wait: a shot before, after or in the same second as a move, a shot with no move yet, steady firing, and a pause after a shot. Also pin down that a shot leaves a resting board free to move, and that the wait restarts when a move arrives after an earlier shot.

The wait before the speed stage sinks a row depends on two times. BoardMovement keeps the time of the last move and the time of the last shot, and isIdleTooLong compares now with the later of the two, so the board counts as idle only when more than kSinkAfterSeconds, which is 3, have passed since both. The test of this wait only sets the move time, with setLastMoveTime(100), so the shot time starts at its default of 0, is shifted only to 10 by delayLastMove(10), and never decides the result.

That leaves a real hole. Suppose isIdleTooLong lost its std::max and looked at the last move alone. With the move at 100, it would still answer false at 103 and true at 104, and after delayLastMove(10) false at 113 and true at 114. All four present checks would pass, although a player who keeps shooting would see rows sink under the shots. The same holds for a delayLastMove that shifted only the move time.

Each scenario asks the same question: from which second does the board wait? The answer always takes two checks, false three seconds later and true four seconds later. I want a small helper, expectSinksAfter, next to stepFrames, which takes the board and that second and makes both checks. The existing pause test can use it with 100 and then 110, which asks about exactly the same seconds as today, 103, 104, 113 and 114, so no check is lost. I write 3 and 4 as literals instead of deriving them from kSinkAfterSeconds, because the test name already promises three seconds and a changed constant should make the test fail.

The relation between shot and move fits a table of cases, the form the scroll test already uses. With the move at 100 and the shot at 102, the wait must run from 102, so the board is not idle at 105 and is idle at 106. A version that ignored shots would compute 105 minus 100, which is 5, and wrongly answer true at 105. Swapping the two times must also give 102, which shows that the later time wins and not simply the shot. Equal times give that time, and a shot at 50 with the move time still 0 gives 50. Each case also checks that the shot leaves the move time alone.

A single shot does not prove that later shots count. I therefore add a run of shots at 103, 106, 109 and 112 after a move at 100. Each shot comes exactly three seconds after the previous event, which is the last second at which the board must still hold. If only the first shot were kept, the check at 109 would see 6 seconds since 103 and fail. After the last shot the wait has to run from 112.

The pause needs its own case with a shot. With the move at 100, the shot at 102 and a pause of 10 seconds, both times should move on, to 110 and 112, and the wait should run from 112. If the pause shifted only the move, the wait would run from 110 and the board would already count as idle at 115, where the helper expects false. I check both getters as well, so that a failure says which of the two times was not shifted.

Two existing tests are the right place for the points where shots meet moves. In the test about starting a move, noteShot should leave a resting board idle and still allowed to move, because it only records a time; whether a shot is in flight is passed to mayStartMove separately. In the scroll test, I note a shot at 498 before arrive(500) and then expect the wait to run from 500. That ties arrival to the sinking clock, whereas today the loop only reads the stored time back with getLastMoveTime.

I deliberately leave one thing unchecked there. I do not assert that arrive keeps the shot time at 498, because its body is defined elsewhere, and the wait is what matters to play. The expectation from 500 follows from the recorded move time of 500 being later than the shot. The times in the new cases are plain seconds handed in by the test, as before, so nothing depends on a real clock.

The comment at the top of the file says how long the speed stage waits but not from when. Since the tests will now cover both starting points, I extend it to name the last shot or move. Production code stays as it is, because noteShot, isIdleTooLong and delayLastMove already behave as these cases expect.

@@ -1,5 +1,6 @@
 // The board's scroll as numbers: when a move may start, how far each frame
-// goes, and how long the speed stage waits before it sinks a row.
+// goes, and how long after the last shot or move the speed stage waits before
+// it sinks a row.
 #include <gtest/gtest.h>
 
 #include "game/play/BoardMovement.h"
@@ -13,6 +14,12 @@
     return n;
 }
 
+// The speed stage holds for three seconds after `since` and sinks in the fourth.
+void expectSinksAfter(const BoardMovement& m, long since) {
+    EXPECT_FALSE(m.isIdleTooLong(since + 3)) << "waiting since " << since;
+    EXPECT_TRUE(m.isIdleTooLong(since + 4)) << "waiting since " << since;
+}
+
 }  // namespace
 
 TEST(BoardMovementTest, aMoveStartsOnlyFromRestAndWithNoShotInFlight) {
@@ -22,6 +29,10 @@
     EXPECT_TRUE(m.hasStarted());
     EXPECT_TRUE(m.mayStartMove(false));
     EXPECT_FALSE(m.mayStartMove(true));
+
+    m.noteShot(7);
+    EXPECT_EQ(m.getState(), BOARD_STATE_IDLE);
+    EXPECT_TRUE(m.mayStartMove(false)) << "a noted shot holds the sinking, not the moves";
 
     // Already at that lineMove: nothing starts.
     EXPECT_FALSE(m.startMove(0, 0.f, false));
@@ -60,20 +71,60 @@
         EXPECT_LE(stepFrames(m, y, 1000), 1);
         EXPECT_TRUE(m.hasArrived(y));
 
+        m.noteShot(498);
         m.arrive(500);
         EXPECT_EQ(m.getState(), BOARD_STATE_IDLE);
         EXPECT_EQ(m.getLineMove(), c.to);
         EXPECT_FLOAT_EQ(m.getLayerOffset(), y);
         EXPECT_EQ(m.getLastMoveTime(), 500);
+        expectSinksAfter(m, 500);
     }
 }
 
 TEST(BoardMovementTest, theSpeedStageSinksAfterMoreThanThreeSecondsAndAPauseDoesNotCount) {
     BoardMovement m;
     m.setLastMoveTime(100);
-    EXPECT_FALSE(m.isIdleTooLong(103));
-    EXPECT_TRUE(m.isIdleTooLong(104));
+    expectSinksAfter(m, 100);
     m.delayLastMove(10);  // a 10 s pause
-    EXPECT_FALSE(m.isIdleTooLong(113));
-    EXPECT_TRUE(m.isIdleTooLong(114));
+    expectSinksAfter(m, 110);
 }
+
+TEST(BoardMovementTest, theSpeedStageWaitsFromTheLaterOfShotAndMove) {
+    struct Case {
+        const char* name;
+        long move, shot, since;
+    } cases[] = {
+        {"a shot after the move", 100, 102, 102},
+        {"a move after the shot", 102, 100, 102},
+        {"both in the same second", 100, 100, 100},
+        {"a shot and no move yet", 0, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardMovement m;
+        m.setLastMoveTime(c.move);
+        m.noteShot(c.shot);
+        EXPECT_EQ(m.getLastMoveTime(), c.move) << "a shot is not a move";
+        expectSinksAfter(m, c.since);
+    }
+}
+
+TEST(BoardMovementTest, steadyFiringKeepsTheBoardFromSinking) {
+    BoardMovement m;
+    m.setLastMoveTime(100);
+    for (long now = 103; now <= 112; now += 3) {
+        EXPECT_FALSE(m.isIdleTooLong(now)) << "at " << now;
+        m.noteShot(now);
+    }
+    expectSinksAfter(m, 112);
+}
+
+TEST(BoardMovementTest, aPauseDoesNotCountAfterAShotEither) {
+    BoardMovement m;
+    m.setLastMoveTime(100);
+    m.noteShot(102);
+    m.delayLastMove(10);
+    EXPECT_EQ(m.getLastMoveTime(), 110);
+    EXPECT_EQ(m.getLastShotTime(), 112);
+    expectSinksAfter(m, 112);
+}
